The tests that press "立即下载" with aria2 chosen only follow downloads that succeed. Nothing checks what the user is left with when a server refuses the address or no longer has the file, so a failure could be recorded as a completion, or lose its reason, without a test noticing. Cover failed downloads through the real window: the history entry, the progress bar, the desktop notification, a press with several addresses, a window closed right after the hand-over, and a second try from the history window. Keep every existing check.

The tests here that follow a download all drive it to a good end. The first one waits for the notice that names 电影.bin as completed, the next one closes the window while late.bin is still running, and the notification test downloads 1.bin and 2.bin. The outcomes they compare against are completed and unknown. HistoryOutcome also has failed, and HistoryEntry has a reason field for it, yet no check in this file touches either.

That matters because a failure takes its own way through the program. FollowerEvents has separate completed and failed callbacks, DownloadNotifier has separate methods for the two, and Aria2Engine::catch_up passes a bool that tells them apart. Passing true in that bool for every ended task, or dropping the reason on the way to set_outcome, would leave the present tests green. The user would see a dead link reported as a file that landed.

The file server already gives me what I need to cause failures. It answers 404 for a target that was not added, and 403 for a file that needs a cookie the request does not carry. aria2 gives up on both at once and does not retry them, so the tests need no special server behaviour and no long waits.

The second need is in the waiting code. The wait for the hand-over notice is written out twice, and the wait for the completion notice is written out in four places, each time with the 30000 ms limit and the whole sentence. Further scenarios written the same way would add more copies. I therefore put the common steps into the Aria2Window fixture: hand_over fills the result box and presses the button, one_address_is_handed_over and completes wait for the two notices, and newest_entry and has_ended read the history.

The helpers must not loosen what is checked today. completes("1.bin") builds " 提示：下载完成：1.bin。" and compares the bar with a list of exactly that string, which is what the lambda in the notification test does now for the name 1.bin. The limit stays at 30000 ms. For late.bin, hand_over({"/late.bin"}) puts the same address of the file server into the result box as the present line does, and then clicks the same button.

For failures I wait on the history and not on the status bar. The exact sentence the bar shows for a failure still has to be checked in the window code, and a test that guesses it would be fragile. The history has a defined answer: the outcome is unknown until the end is heard of, and then it is completed or failed. What I can say safely about the bar is that it must not hold the completion notice for that file, so the first failure test checks that.

Take missing.bin, which the server never got. Today no test hands over such an address, so nothing is compared. With the new test, has_ended polls until the entry for missing.bin leaves unknown, and then the outcome must be failed, the place must be aria2 and the reason must not be empty. No file of that name may exist in the download folder. The progress bar may be absent or hidden, because StatusBar returns null until progress is first shown, and a 404 can arrive before that. I wait for this state, since the idle event probably comes after the failed one.

A press with several addresses is where outcomes could get mixed up. I hand over missing.bin, landed.bin and locked.bin together, with the good one in the middle, so that a shift in the order of ids would give a wrong outcome to at least one of them. landed.bin must be completed with its bytes on disk, and the other two must be failed, each with a reason. The store must hold three entries, one for each address.

The closed window needs care with timing. I close the app as soon as the history holds the entry, because the next window can only ask aria2 about a task whose id was stored. Then I wait until the file server has seen a request. If aria2 has not quite finished with the task when the new window starts, catch_up follows a running task, so the result is the same.

There is one weakness in that test, and I accept it. If the first window happens to hear of the failure before it closes, the entry is already failed and the second window has nothing left to do. The follower asks about once a second, so this is unlikely, and it makes that run weaker without making it fail. A failure that is slow on purpose would need a change to the file server, which I do not want for this.

For the desktop notification I use a sequence of completion, failure, completion. DownloadNotifier promises that a completion replaces the previous completion while that one is still shown, and that a failure stays on its own. The recorder numbers notifications from 1, so the first completion has id 1 and the replaces values must be 0, 0 and 1. A failure that took over the completion's place, or a later completion that overwrote the failure, would give other numbers.

The text of the failure notification gets a looser check. It has to contain the file name and the reason kept in the history, but I accept them in either the summary or the body, since the layout is the notifier's own business. The summary must differ from 下载完成. I wait for each notification before the next press, so the order in the recorder is fixed, and the test is skipped without dbus-daemon as its neighbour is.

The last scenario is what a user does after a failure: open the history and try again. slides.pdf is missing at first, so its row must show failed. The test then adds the file to the server and presses 再次下载 on that row. The file must land, and the history must hold two entries, the newest completed and the older one still failed. set_outcome goes by the aria2 id and fills only entries without an outcome, so the first attempt should keep its result.

The introductory comment of the file lists what the tests cover, so it gains a sentence about failures. The program itself stays untouched. All the new checks rest on behaviour that the headers state or that the neighbouring tests already rely on, apart from the two server refusals, where I rely on how aria2 treats 404 and 403.

@@ -6,7 +6,9 @@
 // A port another user of the machine listens on gets nothing, and the status
 // bar says so; the settings warn of an address that crosses the network in
 // clear. An ended download is told to a notification service the test runs on
-// a session bus of its own, unless the settings say not to.
+// a session bus of its own, unless the settings say not to. A download that
+// fails is kept and told as a failure, with aria2's reason, and can be tried
+// again from the history.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -102,6 +104,37 @@
   // Tests compare this with a list of one string, which demands that the notice is the sole pane
   // of the bar and not merely one among several.
   QStringList bar() { return controls().status_bar->pane_texts(); }
+  static QString completed_notice(const std::string& file_name) {
+    return QString::fromUtf8(" 提示：下载完成：%1。").arg(QString::fromStdString(file_name));
+  }
+  // Puts the file server's addresses of the targets into the result box, one to a line, and presses
+  // "立即下载".
+  void hand_over(const std::vector<std::string>& targets) {
+    QStringList addresses;
+    for (const std::string& target : targets) addresses << QString::fromStdString(files.url(target));
+    controls().result->setPlainText(addresses.join('\n'));
+    controls().download->click();
+  }
+  bool one_address_is_handed_over() {
+    return wait_until(
+        [&] { return bar() == QStringList{QString::fromUtf8(" 提示：已把 1 个地址交给 aria2。")}; });
+  }
+  // Waits until the bar says that the file landed. For a download that may fail, has_ended() is the
+  // one to wait on.
+  bool completes(const std::string& file_name) {
+    return wait_until([&] { return bar() == QStringList{completed_notice(file_name)}; }, 30000);
+  }
+  // The newest entry of the history that holds the name; an entry with nothing in it, and so with
+  // an unknown outcome, while there is none.
+  HistoryEntry newest_entry(const std::string& file_name) {
+    const std::vector<HistoryEntry> found =
+        app->history().store().find(QString::fromStdString(file_name), 1);
+    return found.empty() ? HistoryEntry{} : found.front();
+  }
+  // Waits until the history knows how the download ended, well or badly.
+  bool has_ended(const std::string& file_name) {
+    return wait_until([&] { return newest_entry(file_name).outcome != HistoryOutcome::unknown; }, 30000);
+  }
   DownloadSettingsDialog* open_settings() {
     controls().settings->click();
     DownloadSettingsDialog* dialog = nullptr;
@@ -153,8 +186,7 @@
             QString::fromStdString(files.url("/")) + QString::fromUtf8("电影.bin"));
 
   controls().download->click();
-  ASSERT_TRUE(wait_until(
-      [&] { return bar() == QStringList{QString::fromUtf8(" 提示：已把 1 个地址交给 aria2。")}; }));
+  ASSERT_TRUE(one_address_is_handed_over());
   const QProgressBar* progress = nullptr;
   // The pointer is fetched anew at each poll because there may be no bar yet. Waiting for " / "
   // skips a bar that is visible before it has amounts to show.
@@ -164,8 +196,7 @@
   }));
   EXPECT_TRUE(progress->format().endsWith(QStringLiteral("/s"))) << progress->format().toStdString();
 
-  ASSERT_TRUE(wait_until(
-      [&] { return bar() == QStringList{QString::fromUtf8(" 提示：下载完成：电影.bin。")}; }, 30000));
+  ASSERT_TRUE(completes("电影.bin"));
   // The same pointer is used after the end, so this also relies on the bar being hidden and not
   // deleted.
   EXPECT_FALSE(progress->isVisible());
@@ -194,10 +225,8 @@
   files.add_file("/late.bin", std::string(std::size_t{1} << 20, 'y'), "", std::chrono::milliseconds(60));
   QGuiApplication::clipboard()->setText(QString::fromStdString(files.url("/late.bin")));
   app->show();
-  controls().result->setPlainText(QString::fromStdString(files.url("/late.bin")));
-  controls().download->click();
-  ASSERT_TRUE(wait_until(
-      [&] { return bar() == QStringList{QString::fromUtf8(" 提示：已把 1 个地址交给 aria2。")}; }));
+  hand_over({"/late.bin"});
+  ASSERT_TRUE(one_address_is_handed_over());
   app.reset();
   ASSERT_TRUE(wait_until(
       [&] {
@@ -220,6 +249,68 @@
   const HistoryEntry kept = app->history().store().find({}, 1).at(0);
   EXPECT_EQ(kept.outcome, HistoryOutcome::completed);
   EXPECT_EQ(kept.file_name, QStringLiteral("late.bin"));
+}
+
+// An address the server no longer knows: the user has to learn that it failed,
+// and why, and must not be left with a bar that goes on moving.
+TEST_F(Aria2Window, ADownloadThatFailsIsKeptAsFailedWithItsReasonAndLeavesNoProgressBar) {
+  app->show();
+  // The file is never added, so the server answers 404.
+  hand_over({"/missing.bin"});
+  ASSERT_TRUE(has_ended("missing.bin")) << bar().join('|').toStdString();
+
+  const HistoryEntry kept = newest_entry("missing.bin");
+  EXPECT_EQ(kept.place, HistoryPlace::aria2);
+  EXPECT_EQ(kept.file_name, QStringLiteral("missing.bin"));
+  EXPECT_EQ(kept.outcome, HistoryOutcome::failed);
+  EXPECT_FALSE(kept.reason.isEmpty()) << "aria2 said why";
+  EXPECT_FALSE(bar().contains(completed_notice("missing.bin")));
+  EXPECT_FALSE(std::filesystem::exists(aria2.download_dir() / "missing.bin"));
+  // There may never have been a bar, as the answer can come before any progress is shown.
+  EXPECT_TRUE(wait_until([&] {
+    const QProgressBar* progress = controls().status_bar->progress_bar();
+    return progress == nullptr || !progress->isVisible();
+  }));
+}
+
+TEST_F(Aria2Window, EachAddressOfOnePressEndsInItsOwnWay) {
+  files.add_file("/landed.bin", "landed bytes");
+  // Nothing gives this download the cookie, so the server answers 403.
+  files.add_file("/locked.bin", "locked bytes", "sid=other");
+  app->show();
+  // The good address stands between the bad ones, so outcomes given out in a wrong order show.
+  hand_over({"/missing.bin", "/landed.bin", "/locked.bin"});
+  for (const char* name : {"missing.bin", "landed.bin", "locked.bin"}) {
+    ASSERT_TRUE(has_ended(name)) << name;
+  }
+
+  EXPECT_EQ(newest_entry("landed.bin").outcome, HistoryOutcome::completed);
+  EXPECT_EQ(testing::read_whole_file(aria2.download_dir() / "landed.bin"), "landed bytes");
+  for (const char* name : {"missing.bin", "locked.bin"}) {
+    EXPECT_EQ(newest_entry(name).outcome, HistoryOutcome::failed) << name;
+    EXPECT_FALSE(newest_entry(name).reason.isEmpty()) << name;
+  }
+  EXPECT_EQ(app->history().store().find({}, 10).size(), 3u);
+}
+
+// As with a completion, the next window asks aria2 about a failure it was not there to see.
+TEST_F(Aria2Window, ADownloadThatFailsAfterTheWindowClosedIsWrittenToTheHistoryByTheNextWindow) {
+  app->show();
+  hand_over({"/gone.bin"});
+  // The next window asks by the id kept in the entry, so the entry has to be stored first. The
+  // window asks aria2 about once a second; should it still hear of the failure before it closes,
+  // the entry says the same.
+  ASSERT_TRUE(wait_until([&] { return !app->history().store().find({}, 1).empty(); }));
+  app.reset();
+  // A task that has not quite ended by the time the next window starts is followed by that window.
+  ASSERT_TRUE(wait_until([&] { return !files.requests().empty(); }));
+
+  app = make_app();
+  app->show();
+  ASSERT_TRUE(has_ended("gone.bin"));
+  const HistoryEntry kept = newest_entry("gone.bin");
+  EXPECT_EQ(kept.outcome, HistoryOutcome::failed);
+  EXPECT_FALSE(kept.reason.isEmpty());
 }
 
 // The file server's host, 127.0.0.1, is the service's here; "localhost" is
@@ -245,9 +336,7 @@
   app->window().controls().result->setPlainText(to_qstring(mirror));
 
   controls().download->click();
-  ASSERT_TRUE(wait_until(
-      [&] { return bar() == QStringList{QString::fromUtf8(" 提示：下载完成：shared.rar。")}; }, 30000))
-      << bar().join('|').toStdString();
+  ASSERT_TRUE(completes("shared.rar")) << bar().join('|').toStdString();
 
   EXPECT_EQ(testing::read_whole_file(aria2.download_dir() / "shared.rar"), "shared bytes");
   // Guards against an empty success: if the login were sent nowhere, each check in the loop would
@@ -345,14 +434,8 @@
   // Starts from the result box and waits for the notice that names the file. The two names differ,
   // so the notice left by the first download cannot pass for the second's.
   const auto download = [&](const std::string& name) {
-    controls().result->setPlainText(QString::fromStdString(files.url("/" + name)));
-    controls().download->click();
-    return wait_until(
-        [&] {
-          return bar() ==
-                 QStringList{QString::fromUtf8(" 提示：下载完成：%1。").arg(QString::fromStdString(name))};
-        },
-        30000);
+    hand_over({"/" + name});
+    return completes(name);
   };
 
   DownloadSettingsDialog* dialog = open_settings();
@@ -383,6 +466,40 @@
   EXPECT_EQ(sent[0].actions.value(1), QString::fromUtf8("打开所在文件夹"));
 }
 
+TEST_F(Aria2Window, AFailedDownloadIsToldWithItsReasonInANotificationOfItsOwn) {
+  if (bus.address().isEmpty()) GTEST_SKIP() << "needs dbus-daemon";
+  testing::NotificationService service(bus.address(), testing::every_capability);
+  ASSERT_TRUE(service.registered());
+  files.add_file("/1.bin", "one");
+  files.add_file("/2.bin", "two");
+  app->show();
+  // Each notification is awaited before the next press, so their order is the order of the presses.
+  const std::vector<testing::Sent>& sent = service.recorder().sent;
+  hand_over({"/1.bin"});
+  ASSERT_TRUE(completes("1.bin")) << bar().join('|').toStdString();
+  ASSERT_TRUE(wait_until([&] { return sent.size() == 1U; }));
+  hand_over({"/missing.bin"});
+  ASSERT_TRUE(has_ended("missing.bin"));
+  ASSERT_TRUE(wait_until([&] { return sent.size() == 2U; }));
+  hand_over({"/2.bin"});
+  ASSERT_TRUE(completes("2.bin")) << bar().join('|').toStdString();
+  ASSERT_TRUE(wait_until([&] { return sent.size() == 3U; }));
+
+  // Which of the two texts holds the name and which the reason is left to the notifier.
+  const QString told = QStringList{sent[1].summary, sent[1].body}.join('\n');
+  const QString reason = newest_entry("missing.bin").reason;
+  EXPECT_NE(sent[1].summary, QString::fromUtf8("下载完成"));
+  EXPECT_TRUE(told.contains(QStringLiteral("missing.bin"))) << told.toStdString();
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_TRUE(told.contains(reason)) << told.toStdString();
+  // The second completion takes the place of the first, whose id is 1; the failure between them
+  // neither replaces one nor is replaced.
+  EXPECT_EQ(sent[0].replaces, 0U);
+  EXPECT_EQ(sent[1].replaces, 0U);
+  EXPECT_EQ(sent[2].replaces, 1U);
+  EXPECT_EQ(sent[2].body, QStringLiteral("2.bin"));
+}
+
 // The permission bits alone: the mask drops the file type, so 0100600 becomes 0600. A path that
 // cannot be read gives 0, which matches none of the modes expected here.
 mode_t mode_of(const std::filesystem::path& path) {
@@ -463,8 +580,7 @@
   // The address goes through the main window's result box, as if the user had put it there, and
   // the download starts without a further click.
   EXPECT_EQ(controls().result->toPlainText(), report.address);
-  ASSERT_TRUE(wait_until(
-      [&] { return bar() == QStringList{QString::fromUtf8(" 提示：下载完成：report.pdf。")}; }, 30000));
+  ASSERT_TRUE(completes("report.pdf"));
   EXPECT_EQ(testing::read_whole_file(aria2.download_dir() / "report.pdf"), "the report");
 
   window->findChild<QLineEdit*>()->clear();
@@ -483,6 +599,28 @@
   EXPECT_EQ(app->history().store().find({}, 10).size(), 2u);
 }
 
+TEST_F(HistoryWindowTest, AFailedDownloadIsListedAsFailedAndLandsWhenTriedAgain) {
+  app->show();
+  hand_over({"/slides.pdf"});
+  ASSERT_TRUE(has_ended("slides.pdf"));
+
+  HistoryWindow* window = open_history();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->model().rowCount(), 1);
+  EXPECT_EQ(window->model().entry(0).outcome, HistoryOutcome::failed);
+
+  // The server has the file from here on, so the same address works at the second try.
+  files.add_file("/slides.pdf", "the slides");
+  select_row(*window, 0);
+  button(*window, "再次下载")->click();
+  ASSERT_TRUE(completes("slides.pdf")) << bar().join('|').toStdString();
+  EXPECT_EQ(testing::read_whole_file(aria2.download_dir() / "slides.pdf"), "the slides");
+  const std::vector<HistoryEntry> kept = app->history().store().find({}, 10);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].outcome, HistoryOutcome::completed);
+  EXPECT_EQ(kept[1].outcome, HistoryOutcome::failed) << "the first try stays as it ended";
+}
+
 TEST_F(HistoryWindowTest, RememberingTurnedOffKeepsNothingNew) {
   app->show();
   HistoryWindow* window = open_history();
